When the folder changes, the path bar replaces separators that look the same as the ones it throws away, and marks every breadcrumb again even if its state cannot have changed. Navigation in deep folders should update just what differs, with the bar looking and behaving as before.

updateCrumbs runs on each folder change, so its cost is paid on every navigation. At present it pops crumbs until kept remain, where kept is the number of leading crumbs that both paths share, and deletes the separator and button of each popped crumb. It then builds a new chevron and button for each later position. Finally it calls setCurrent on all crumbs, including kept ones that were not current before and are not current now. setCurrent probably reapplies a font and colour, though I still have to check whether it returns early when the state is unchanged.

A chevron carries no information about its folder, so the one at a given depth can serve whichever crumb stands there. I therefore trim only the crumbs beyond wanted.size(), and for a position that already has a crumb I swap the button and path. I considered reusing the button too, but its click handler captures the target path and its hover state belongs to the old folder, so a fresh button is safer. For marking, the old last crumb survives only as the last kept one, and the new last crumb is either that one or a new one. Starting at kept - 1 therefore covers every change.

Going from /srv/www/a to /srv/log/b gives kept = 1. Today two chevrons and two buttons are deleted and two of each are created; afterwards both chevrons stay and only the two buttons are replaced. Going from /a/b/c to /a/b/c/d gives kept = 3. Today setCurrent runs on the root crumb and four others; afterwards it runs on the root crumb, on c, which stops being current, and on d, which becomes current.

The layout positions need care. Deleting the old button takes it out of the layout, so inserting the new one at 2 + 2 * index puts it directly after its chevron. With kept = 0 the start has to be clamped to zero. A test should pin down the crumb order and the single current crumb after going deeper, going up, and jumping to a sibling branch that is shorter or longer. It should also check that the chevron at a replaced depth is the same widget as before.

@@ -233,7 +233,7 @@
         ++kept;
     // Removed from the end, so the remaining crumbs keep their layout positions; deleting the
     // widgets also takes them out of the layout.
-    while (m_crumbs.size() > kept) {
+    while (m_crumbs.size() > wanted.size()) {
         const Crumb crumb = m_crumbs.takeLast();
         delete crumb.separator;
         delete crumb.button;
@@ -249,17 +249,24 @@
         // crumb list changes.
         connect(button, &QAbstractButton::clicked, this,
                 [this, target = crumbPath] { m_browser.navigateIfChanged(target); });
-        QWidget* chevron = separator(m_crumbRow);
-        // After the root crumb and the crumbs before this one.
-        m_crumbLayout->insertWidget(1 + 2 * index, chevron);
+        // The chevrons are all alike, so one that already stands at this depth stays in place.
+        if (index < m_crumbs.size()) {
+            delete m_crumbs[index].button;
+            m_crumbs[index].path = crumbPath;
+            m_crumbs[index].button = button;
+        } else {
+            QWidget* chevron = separator(m_crumbRow);
+            m_crumbLayout->insertWidget(1 + 2 * index, chevron);
+            m_crumbs.append({crumbPath, chevron, button});
+        }
+        // After the root crumb, the crumbs before this one and this one's chevron.
         m_crumbLayout->insertWidget(2 + 2 * index, button);
-        m_crumbs.append({crumbPath, chevron, button});
-    }
-
-    // Only the last crumb is marked current, or the root crumb when the path is "/". Kept crumbs
-    // are marked again because the last one may have changed.
+    }
+
+    // Only the last crumb is marked current, or the root crumb when the path is "/". Of the kept
+    // crumbs just the last is marked again: those before it neither were nor become current.
     m_rootCrumb->setCurrent(path == root);
-    for (int index = 0; index < m_crumbs.size(); ++index)
+    for (int index = qMax(0, kept - 1); index < m_crumbs.size(); ++index)
         m_crumbs[index].button->setCurrent(index == m_crumbs.size() - 1);
     // Checked here as well because the path can change while the busy state does not.
     m_parentButton->setEnabled(path != root && !m_browser.isBusy());
